The real-media test of the registry's rate lookup reads a single movie, in which each track keeps whatever time scale ffmpeg picks for it. Files from other writers often put all their video tracks on one common scale, such as 600 or 90000, so the same frame rate arrives as a different pair of numbers. No real file covers that today. Please extend the test so that progressive tracks on common time scales, including one that holds 23.976 and 59.94 exactly, must give the same rates and formats. The existing checks should stay, and the test should remain cheap to run.

The test makes one movie with ratesAndRastersMovie, probes it, and walks through kTracks stream by stream. For each stream it takes the denominator of time_base as the timescale and duration_ts as the length of the single frame, and passes both to PLXFourCCItems::videoFrameRate. Nothing asks for a particular time scale, so the pairs that reach the lookup are the ones that ffmpeg's mov muxer chooses by default.

That matters because the lookup is documented to work in three steps: common exact pairs first, then whole quotients, then the 1000/1001 rates within a thousandth. By default the muxer probably stores the 23.976 track at 24000 ticks per second with a frame of 1001 ticks, which looks like one of the common exact pairs. The whole rates probably arrive as something like 12800 over 512, which is a whole quotient. So the third step is probably never reached from a real file.

A file in which every track shares one scale changes this. At 120000 ticks per second, a 23.976 frame lasts 5005 ticks and a 59.94 frame lasts 2002 ticks. Neither 120000/5005 nor 120000/2002 is a whole number, and these are less likely to be listed as common pairs, so the tolerance step should have to answer. The expected rates are still R::fps23_976 and R::fps59_94, because the ratios are exactly 24000/1001 and 60000/1001.

I choose three scales. 600 is the classic QuickTime scale, 90000 is the MPEG clock, and 120000 is the smallest scale in which a frame of every rate in kTracks is a whole number of ticks. At 600, a 24 fps frame is 25 ticks and a 60 fps frame is 10 ticks. At 90000, they are 3750 and 1500 ticks. The lookup should return R::fps24p and R::fps60p in both cases, just as it must for the first movie.

Not every rate fits every scale. A 23.976 frame at 90000 would last 3753.75 ticks, so the muxer would have to round it, and the file would then hold a slightly different rate. Whether such a rounded value still falls within the lookup's tolerance is a separate question, and an expectation there would rest on a guess. I therefore select only tracks whose frame is a whole number of ticks. A small helper, frameTicks, computes this from the rate text in kTracks and returns 0 when the division leaves a remainder. That rate text is sometimes a plain number such as "24", so the helper treats a missing denominator as 1. Calling rationalPart for the second part of "24" would give 0, which would be wrong here.

Interlaced tracks stay with the first movie. Their expected value is R::fps60i, a name taken from the field rate, and the first movie already checks it with the interlaced flag set. How the tolerance step names an interlaced 29.97 track would still have to be checked in the lookup itself, so I do not pin it down here. With that rule, 600 and 90000 each select the eight tracks at 24, 25, 50 and 60 frames a second, and 120000 selects all twelve progressive tracks.

There are two ways to get the extra movies. I could run the full encode again with a different muxer option, but that would generate and compress the 4K rasters once more for every scale. Copying the streams from the first movie with "-c copy" and "-video_track_timescale" only rewraps packets that already exist. The picture size, the pixel aspect and the progressive coding come along with the streams, so the format checks remain meaningful on the copies. makeShared caches each result under its own name, which includes the scale. The source movie is made before the nested makeShared call starts, so one creation does not run inside another.

I considered calling videoFrameRate directly with literal pairs such as 120000 and 5005. That would be shorter, but it would only test arithmetic on numbers that I typed in. The purpose of this test is to feed the lookup with what ffprobe reports of a real track, and a copied movie keeps that property.

All the movies need the same checks, so the test body becomes a function that takes the movie, the indices of the expected tracks in kTracks, and the shared scale. A shared scale of 0 means that each track has its own. Its loop looks up kTracks[tracks[i]] instead of kTracks[i], and the stream count is compared with the number of selected tracks. For the first movie the selection is every index, so its checks still cover all of kTracks.

Two checks guard the setup. When a shared scale is given, the timescale that ffprobe reports must equal it. Otherwise, an ignored muxer option would let the new test pass on the old pairs. The frame duration must also equal frameTicks for the reported scale, which proves that the file holds the exact rate and not a rounded one. The second check applies to the first movie too, where 1001 ticks at 24000 or 512 ticks at 12288 satisfy it.

The ASSERT macros return only from the function that contains them. A failed assertion in the shared function therefore ends the check of that one movie, and the loop over the scales goes on to the next one. I find that useful, because a failure at 600 does not hide the results at 120000. Each pass carries a SCOPED_TRACE with the scale, so a failure names both the scale and the track. An empty selection is asserted against, so that a mistake in the selection rule cannot turn a pass into no check at all.

The header comment says that one file and one ffprobe run keep the test cheap, which stops being true. It should say that the pictures are encoded once and that each movie is probed once. The new code also needs the vector and numeric headers, the latter for std::iota.

@@ -1,10 +1,14 @@
 // The registry's lookups against real files: a movie made by the ffmpeg program with one tiny video track per
 // raster of the frame-format table, spread over 23.976, 24, 25, 29.97 interlaced, 50, 59.94 and 60 frames a
 // second. What ffprobe reports of each track (time base, frame duration, field order, size and pixel aspect)
-// must give the expected rate and format. One file and one ffprobe run keep it cheap.
+// must give the expected rate and format. The progressive tracks are then copied into movies with one time scale
+// for all their tracks, where the same rates come as other pairs of numbers. The pictures are encoded once and each
+// movie is probed once, which keeps it cheap.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <numeric>
+#include <vector>
 
 #include "PellixKit/Media/PLXFourCCItems.h"
 #include "tests/PellixKit/Media/MediaPrinters.h"
@@ -78,18 +82,55 @@
     return rational.section(QLatin1Char('/'), part, part).toLongLong();
 }
 
-}  // namespace
+// Time scales that a writer may give every track: 600 of classic QuickTime movies, 90000 of the MPEG clock, and
+// 120000, the least in which a frame of every rate in kTracks is a whole number of ticks.
+const std::int64_t kSharedTimescales[] = {600, 90000, 120000};
 
-TEST(FourCCItemsRealMedia, RatesAndFormatsOfRealTracks) {
-    const QString movie = ratesAndRastersMovie();
+// The length of the track's frame in ticks of the time scale, or 0 when it is not a whole number of them.
+std::int64_t frameTicks(const Track& track, std::int64_t timescale) {
+    const QString rate = QString::fromLatin1(track.rate);
+    const std::int64_t numerator = rationalPart(rate, 0);
+    const std::int64_t denominator = rate.contains(QLatin1Char('/')) ? rationalPart(rate, 1) : 1;
+    const std::int64_t ticks = timescale * denominator;
+    return ticks % numerator == 0 ? ticks / numerator : 0;
+}
+
+// The indices in kTracks of the progressive tracks that the time scale holds without rounding.
+std::vector<int> tracksInTimescale(std::int64_t timescale) {
+    std::vector<int> tracks;
+    int index = 0;
+    for (const Track& track : kTracks) {
+        if (!track.interlaced && frameTicks(track, timescale) != 0) tracks.push_back(index);
+        ++index;
+    }
+    return tracks;
+}
+
+// The given tracks of the first movie, copied without encoding into a movie with this time scale for each.
+QString movieInTimescale(std::int64_t timescale, const std::vector<int>& tracks) {
+    const QString source = ratesAndRastersMovie();
+    if (source.isEmpty()) return QString();
+    const QString name = QStringLiteral("rates-in-timescale-%1.mov").arg(timescale);
+    return TestSupport::makeShared(name, [&](const QString& partial) {
+        QStringList maps;
+        for (const int index : tracks) maps << "-map" << QStringLiteral("0:%1").arg(index);
+        return TestSupport::runFFmpeg(
+            QStringList{"-i", source} + maps +
+            QStringList{"-c", "copy", "-video_track_timescale", QString::number(timescale), partial});
+    });
+}
+
+// Checks what ffprobe reports of a movie whose streams are the given tracks of kTracks, in that order.
+// sharedTimescale is the time scale of all of them, or 0 when each has its own.
+void checkRatesAndFormats(const QString& movie, const std::vector<int>& tracks, std::int64_t sharedTimescale) {
     ASSERT_FALSE(movie.isEmpty());
     const TestSupport::ProbeResult probed = TestSupport::probe(movie);
     ASSERT_TRUE(probed.ok) << probed.error.toStdString();
-    ASSERT_EQ(probed.streams.size(), std::size(kTracks));
+    ASSERT_EQ(probed.streams.size(), tracks.size());
 
     for (std::size_t i = 0; i < probed.streams.size(); ++i) {
         const TestSupport::ProbeStream& stream = probed.streams[i];
-        const Track& track = kTracks[i];
+        const Track& track = kTracks[tracks[i]];
         SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(track.width).arg(track.height).arg(track.rate).toStdString());
         ASSERT_EQ(stream.width, track.width);
         ASSERT_EQ(stream.height, track.height);
@@ -98,9 +139,14 @@
         const QString timeBase = stream.raw.value(QStringLiteral("time_base")).toString();
         ASSERT_EQ(rationalPart(timeBase, 0), 1) << timeBase.toStdString();
         const std::int64_t timescale = rationalPart(timeBase, 1);
+        if (sharedTimescale != 0) {
+            ASSERT_EQ(timescale, sharedTimescale);
+        }
         const std::int64_t frames = stream.raw.value(QStringLiteral("nb_frames")).toString().toLongLong();
         ASSERT_EQ(frames, 1);
         const std::int64_t duration = stream.raw.value(QStringLiteral("duration_ts")).toVariant().toLongLong();
+        // The file holds the rate exactly, not rounded to its ticks.
+        EXPECT_EQ(duration, frameTicks(track, timescale)) << "at " << timescale << " ticks a second";
         const bool interlaced = stream.fieldOrder != QLatin1String("progressive") && !stream.fieldOrder.isEmpty() &&
                                 stream.fieldOrder != QLatin1String("unknown");
         EXPECT_EQ(interlaced, track.interlaced) << stream.fieldOrder.toStdString();
@@ -115,3 +161,20 @@
         EXPECT_EQ(frameFormat(QSizeF(stream.width, stream.height), QSizeF(displayWidth, track.height)), track.format);
     }
 }
+
+}  // namespace
+
+TEST(FourCCItemsRealMedia, RatesAndFormatsOfRealTracks) {
+    std::vector<int> allTracks(std::size(kTracks));
+    std::iota(allTracks.begin(), allTracks.end(), 0);
+    checkRatesAndFormats(ratesAndRastersMovie(), allTracks, 0);
+}
+
+TEST(FourCCItemsRealMedia, RatesAndFormatsInSharedTimescales) {
+    for (const std::int64_t timescale : kSharedTimescales) {
+        SCOPED_TRACE(QStringLiteral("time scale %1").arg(timescale).toStdString());
+        const std::vector<int> tracks = tracksInTimescale(timescale);
+        ASSERT_FALSE(tracks.empty());
+        checkRatesAndFormats(movieInTimescale(timescale, tracks), tracks, timescale);
+    }
+}
